Reading a number's text into an integer field repeats the same logic for each field type. Each integer case in rest_number_value makes its own conversion call, has its own range check and writes its own result. The conversion behind them takes a signedness flag and two output pointers, of which only one is filled. A mismatch between flag, pointer, limits and stored type would compile silently and store a wrong value. Each integer field type should be stated once, with its range following from that type. Accepted numbers, stored bytes, lengths and return values must stay exactly as they are.

rest_number_value switches on the field type, and the integer cases all have the same shape. Each one calls as_integer, compares the result with a pair of limits where the field is narrower than 64 bits, casts, calls put and returns 0, or returns -1 on failure. What really differs between FLD_SHORT, FLD_LONG, FLD_UINT, FLD_LLONG and the others is a single fact, namely the C++ type that is stored.

That one fact is currently spelled out several times per case. For FLD_SHORT it appears as the false passed for is_unsigned, as the choice of s over u, as INT16_MIN and INT16_MAX, and as the cast to int16_t. Nothing makes these agree. If a case passed true and then tested s, it would compile, and it would store the 0 that s was initialised with, because as_integer fills only u in that mode.

The signature of as_integer is the root of this. It takes a bool and two output pointers, and writes through exactly one of them on success. The caller has to remember which one, so every case carries both s and u even though it uses one. Inside, the function branches on is_unsigned twice, once for integer text and once for the value that came from strtod, and the second branch duplicates the range check, the cast and the return.

I want the type to be the only thing a case states. So as_integer becomes a template over the 64-bit type it produces, with one output pointer, and is_unsigned is derived from that type instead of being passed. A second template, put_integer, takes the stored type N, picks uint64_t or int64_t to match its signedness, reads the number, checks that N can hold it and calls put. Each plain integer case is then a single return statement.

I considered two overloads of as_integer, one for int64_t and one for uint64_t. They would read well, but the strtod part, with its test for integral values, would have to be written twice or moved into another helper. A template keeps that part in one place, and the signed and unsigned differences shrink to two conditions in the integer branch and two bounds in the other. Keeping the flag and only wrapping the switch cases would leave the unused pointer in place.

The unsigned path has a subtlety that must survive. strtoull accepts "-5" and wraps it to a huge positive number, so negative text goes through strtoll today, and only a zero result is accepted. In the template, strtoull runs only when the type is unsigned and the text does not begin with a minus. Other text goes through strtoll, and a nonzero result is refused if the type is unsigned. So "-5" for FLD_UINT still gives -1, and "-0" still stores 0.

For text that takes the strtod route, the bounds become two constants chosen by signedness: 0 and 2 to the 64th for unsigned, minus 2 to the 63rd and 2 to the 63rd for signed. Both comparisons keep their present form, with the lower bound included and the upper one excluded. The upper bound must stay excluded, because the largest value of either type has no exact double, and casting a double outside the range is undefined. The comment there currently speaks of uint64_t alone, so it has to cover both types.

For the narrower types, put_integer casts the 64-bit value to N and back and compares it with what it started from. If N cannot hold the value, the two differ. I prefer this to comparing against numeric_limits, because with an unsigned N the lower comparison would always be false, which some compilers warn about. Narrowing an out-of-range value to a signed type is implementation-defined before C++20, but the usual compilers wrap it, and the present cast of 200 to char already relies on that where char is signed.

Take "40000" for FLD_SHORT. Today as_integer sets s to 40000, the test against INT16_MAX fails and the function returns -1. With put_integer<int16_t>, the wide value is 40000, the cast to int16_t gives -25536, which differs from 40000, and the result is -1 again. With "1e3", both versions go through strtod, find 1000 integral and in range, and store the int16_t 1000 with length 2.

The one-byte kinds need more thought, because they are not all the same. FLD_SCHAR accepts -128 to 127 and FLD_UCHAR accepts 0 to 255, so they map directly to int8_t and uint8_t. FLD_CHAR and FLD_BOOL accept -128 to 255, and no single C++ type has that range. Today this is expressed by nested conditionals on type that compute lo and hi, where the -128 for FLD_CHAR sits in the last branch of one expression.

That combined range is exactly the union of the two byte types, which is also what the comment there says: both readings of a byte are accepted. So these two kinds try put_integer<int8_t> first and fall back to put_integer<uint8_t>. For "200" the signed attempt fails, since the cast gives -56, and the unsigned attempt stores the byte 0xC8 with length 1. For "-56" the signed attempt succeeds and stores the same byte. "256" and "-129" fail both attempts and give -1, as they do now.

Trying twice is safe only if a failed first attempt leaves no trace. put_integer calls put solely after both the conversion and the range check have passed, so out and *length stay untouched on a refusal. That also matches the present cases, which return -1 before they reach put. Parsing a short text a second time is cheap, and it happens only for FLD_CHAR and FLD_BOOL values that int8_t cannot take.

FLD_UCHAR moves from the signed conversion to the unsigned one, so I check that no result changes there. Values from 0 to 255 convert identically either way, and a negative value other than zero is refused by both. Numbers above the int64_t range used to fail in the conversion and now fail either there or in the cast to uint8_t. The floating-point cases keep using d, so only s and u leave rest_number_value. The templates need <type_traits>, which joins the includes.

The interface of rest_number_value does not move: same parameters, 0 or -1. REST_request.cpp tests for a negative result and lets the function fill the value's small buffer and length, and that keeps working. Tests should pin the edges of each type: both limits and the first value beyond each, "-0" and "-5" for the unsigned kinds, and "18446744073709551615" for FLD_ULLONG. For FLD_CHAR and FLD_BOOL they should cover -129, -128, 255 and 256, and compare the stored byte for 200 and -56.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "vnx_qbl.h"
@@ -122,22 +123,26 @@
     return true;
 }
 
-/* The number as a signed or unsigned 64-bit integer: exact for integer
- * text, else from a double that must be integral and in range. */
-bool as_integer(const char *t, bool is_unsigned, int64_t *s, uint64_t *u)
-{
+/* The number as the 64-bit integer type Wide, signed or unsigned: exact
+ * for integer text, else from a double that must be integral and in
+ * range. */
+template <class Wide>
+bool as_integer(const char *t, Wide *v)
+{
+    const bool is_unsigned = std::is_unsigned<Wide>::value;
     errno = 0;
     char *end = nullptr;
     // Integer text stays away from strtod, which would round 9007199254740993 to 9007199254740992.
     if (integer_syntax(t)) {
-        if (is_unsigned) {
-            // strtoull would wrap -5 to a huge positive number, so negative text is read as signed
-            // and only a minus zero is accepted, as 0.
-            if (*t == '-')
-                return strtoll(t, &end, 10) == 0 && errno == 0 && (*u = 0, true);
-            *u = strtoull(t, &end, 10);
+        // strtoull would wrap -5 to a huge positive number, so negative text is read as signed
+        // and an unsigned type accepts only a minus zero, as 0.
+        if (is_unsigned && *t != '-') {
+            *v = static_cast<Wide>(strtoull(t, &end, 10));
         } else {
-            *s = strtoll(t, &end, 10);
+            const long long s = strtoll(t, &end, 10);
+            if (is_unsigned && s != 0)
+                return false;
+            *v = static_cast<Wide>(s);
         }
         return errno == 0 && end && !*end;
     }
@@ -146,17 +151,13 @@
     // refused.
     if (errno == ERANGE || !end || *end || !std::isfinite(d) || d != std::trunc(d))
         return false;
-    if (is_unsigned) {
-        // The bound is 2 to the 64th and is itself excluded: the largest uint64_t has no exact
-        // double, and casting a double beyond the range is undefined.
-        if (d < 0 || d >= 18446744073709551616.0)
-            return false;
-        *u = static_cast<uint64_t>(d);
-        return true;
-    }
-    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    // The upper bound is 2 to the 64th or to the 63rd and is itself excluded: the largest value of
+    // either type has no exact double, and casting a double beyond the range is undefined.
+    const double lo = is_unsigned ? 0.0 : -9223372036854775808.0;
+    const double hi = is_unsigned ? 18446744073709551616.0 : 9223372036854775808.0;
+    if (d < lo || d >= hi)
         return false;
-    *s = static_cast<int64_t>(d);
+    *v = static_cast<Wide>(d);
     return true;
 }
 
@@ -165,6 +166,20 @@
 {
     memcpy(out, &v, sizeof v);
     *length = sizeof v;
+}
+
+/* Writes the number as the integer type N: 0, or -1 when the text is no
+ * integer or N cannot hold it; nothing is written then. */
+template <class N>
+int put_integer(const char *t, void *out, uint32_t *length)
+{
+    using Wide = typename std::conditional<std::is_unsigned<N>::value, uint64_t, int64_t>::type;
+    Wide wide = 0;
+    // A value that N cannot hold does not survive the cast to N and back.
+    if (!as_integer(t, &wide) || static_cast<Wide>(static_cast<N>(wide)) != wide)
+        return -1;
+    put(out, length, static_cast<N>(wide));
+    return 0;
 }
 
 bool as_double(const char *t, double *d)
@@ -235,50 +250,31 @@
     char t[400];
     if (!text || !trimmed(text, t, sizeof t))
         return -1;
-    int64_t s = 0;
-    uint64_t u = 0;
     double d = 0;
     switch (type) {
     case FLD_SHORT:
-        if (!as_integer(t, false, &s, &u) || s < INT16_MIN || s > INT16_MAX)
-            return -1;
-        put(out, length, static_cast<int16_t>(s));
-        return 0;
+        return put_integer<int16_t>(t, out, length);
     case FLD_LONG:
     case FLD_INT:
-        if (!as_integer(t, false, &s, &u) || s < INT32_MIN || s > INT32_MAX)
-            return -1;
-        put(out, length, static_cast<int32_t>(s));
-        return 0;
+        return put_integer<int32_t>(t, out, length);
     case FLD_UINT:
     case FLD_ULONG:
-        if (!as_integer(t, true, &s, &u) || u > UINT32_MAX)
-            return -1;
-        put(out, length, static_cast<uint32_t>(u));
-        return 0;
+        return put_integer<uint32_t>(t, out, length);
     case FLD_LLONG:
-        if (!as_integer(t, false, &s, &u))
-            return -1;
-        put(out, length, s);
-        return 0;
+        return put_integer<int64_t>(t, out, length);
     case FLD_ULLONG:
-        if (!as_integer(t, true, &s, &u))
-            return -1;
-        put(out, length, u);
-        return 0;
+        return put_integer<uint64_t>(t, out, length);
+    case FLD_SCHAR:
+        return put_integer<int8_t>(t, out, length);
+    case FLD_UCHAR:
+        return put_integer<uint8_t>(t, out, length);
     case FLD_CHAR:
-    case FLD_UCHAR:
-    case FLD_SCHAR:
-    case FLD_BOOL: {
-        // Except for the two explicitly signed or unsigned kinds, both readings of a byte are
-        // accepted: 200 and -56 store the same byte.
-        int64_t lo = type == FLD_SCHAR ? -128 : type == FLD_UCHAR ? 0 : -128;
-        int64_t hi = type == FLD_SCHAR ? 127 : 255;
-        if (!as_integer(t, false, &s, &u) || s < lo || s > hi)
-            return -1;
-        put(out, length, static_cast<char>(s));
-        return 0;
-    }
+    case FLD_BOOL:
+        // Unlike the two explicitly signed or unsigned kinds, these accept both readings of a
+        // byte: 200 and -56 store the same byte.
+        if (put_integer<int8_t>(t, out, length) == 0)
+            return 0;
+        return put_integer<uint8_t>(t, out, length);
     case FLD_FLOAT:
         // Only the magnitude is checked: 1e39 is refused, while 0.1 is rounded to the nearest
         // float.
